The settings tests leave out the two download servers, DownloadServer1 and DownloadServer2, when they move the stored settings away from their defaults. A load that ignored these keys would therefore pass the round trip unnoticed. The tests should show that changed servers survive a save and reload, that a missing file restores the default servers, and that an empty server value in the file gives the default.

SetAllNonDefault is meant to move the stored settings away from their defaults, and its assignments to Settings end with PoolStyle, SpanishBlack and Mode. After that it changes only the two values that live outside Settings and the rating and game count of each engine slot. DownloadServer1 and DownloadServer2 are stored in section Main as well, yet they keep their defaults. The matching checks end at s.Mode in the same way, so the servers are neither changed nor compared.

This makes the round trip blind to them. Suppose LoadSettings never read DownloadServer1. Today the setting holds kDefaultDownloadServer1 before the save and again after the reload, so nothing differs and no check looks at it. Once the helper stores kDefaultDownloadServer2 under that key, the same fault leaves kDefaultDownloadServer1 in Settings, and the comparison fails. The missing-file test has a similar hole: it can only prove that a value returns to its default if the value was moved away first.

For the changed values I swap the two default constants instead of inventing new addresses. Each setting then differs from its own default, and both values are certainly of the form the program expects, without a trailing slash. The swap also catches a load that reads the two keys the wrong way round, because each setting would then end up with its own default. The file format test probably depends on the defaults being written, but it should not be affected as long as it starts from a plain load and not from this helper.

The settings header also promises that an empty server value in the file gives the default. This differs from ordinary text settings, where the ini reader treats an empty value as a value, so it deserves its own test. With both keys empty, the expected result is kDefaultDownloadServer1 and kDefaultDownloadServer2 in their own places. I start that test from the swapped values, so that anything left in memory would show up. A save afterwards should replace the empty values in place with the defaults, and because the two keys are the only ones in the file, they stay first in Main.

One more input matters: DownloadServer1 is empty while DownloadServer2 holds kDefaultDownloadServer1. Both settings should then read kDefaultDownloadServer1, the first through the fallback and the second from the file. If one empty key reset both servers, DownloadServer2 would come back as kDefaultDownloadServer2 and the check would fail. The case with both keys empty comes first because it already rules out a fallback that merely copies the other server. The existing checks all stay as they are, and the program itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -150,6 +150,10 @@
   s.PoolStyle = 1;
   s.SpanishBlack = true;
   s.Mode = true;
+  // The default servers change places, so each one differs from its own default and a mix-up of
+  // the two keys would show.
+  s.DownloadServer1 = kDefaultDownloadServer2;
+  s.DownloadServer2 = kDefaultDownloadServer1;
   // These two values live outside Settings but are stored in the file too.
   VariantTable[kBrazilian].intface.BoardMirrored = true;
   ForcePhilippinesNotation = true;
@@ -187,6 +191,8 @@
   EXPECT_EQ(s.PoolStyle, 1);
   EXPECT_TRUE(s.SpanishBlack);
   EXPECT_TRUE(s.Mode);
+  EXPECT_EQ(s.DownloadServer1, kDefaultDownloadServer2);
+  EXPECT_EQ(s.DownloadServer2, kDefaultDownloadServer1);
   EXPECT_TRUE(VariantTable[kBrazilian].intface.BoardMirrored);
   EXPECT_TRUE(ForcePhilippinesNotation);
   EXPECT_FALSE(VariantTable[kSpanish].intface.PlayOnWhite);
@@ -281,6 +287,31 @@
   // they are.
   EXPECT_EQ(EngineOpts[0].Book, DataFolder + "Books/.cbk");
   EXPECT_EQ(EngineOpts[kInternationalKiller].Book, DataFolder + "Books/International Killer.cbk");
+
+  // The servers swapped by SetAllNonDefault are back in their own places.
+  EXPECT_EQ(s.DownloadServer1, kDefaultDownloadServer1);
+  EXPECT_EQ(s.DownloadServer2, kDefaultDownloadServer2);
+}
+
+// Unlike an empty user name, an empty download server in the file gives the default, which the
+// next save then writes. Each key falls back by itself.
+TEST_F(SettingsTest, EmptyDownloadServersGiveTheDefaults) {
+  SetAllNonDefault();
+  WriteSettingsFile("[Main]\r\nDownloadServer1=\r\nDownloadServer2=\r\n");
+  EXPECT_TRUE(LoadSettings().empty());
+  EXPECT_EQ(Settings.DownloadServer1, kDefaultDownloadServer1);
+  EXPECT_EQ(Settings.DownloadServer2, kDefaultDownloadServer2);
+  ASSERT_TRUE(SaveSettings());
+  const std::string want = std::string("[Main]\r\nDownloadServer1=") + kDefaultDownloadServer1 +
+                           "\r\nDownloadServer2=" + kDefaultDownloadServer2 + "\r\n";
+  EXPECT_EQ(FileText().substr(0, want.size()), want);
+
+  // Only the first is empty; the second keeps what the file says.
+  WriteSettingsFile(std::string("[Main]\r\nDownloadServer1=\r\nDownloadServer2=") + kDefaultDownloadServer1 +
+                    "\r\n");
+  EXPECT_TRUE(LoadSettings().empty());
+  EXPECT_EQ(Settings.DownloadServer1, kDefaultDownloadServer1);
+  EXPECT_EQ(Settings.DownloadServer2, kDefaultDownloadServer1);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValueIncludingNonAsciiText) {
